The code page test can pass while the conversion between Windows-1252 and UTF-8 is wrong. Its check over bytes 1 through 255 only compares the result of a round trip with the input, so a mistake shared by both directions goes unnoticed. Its only cut-off sequence is one byte long, so it cannot show that each bad byte gives its own '?'. The test should fail when any of those 255 bytes maps to the wrong character in either direction, and when a longer cut-off sequence gives the wrong number of '?' or damages the text after it. The conversion itself should not change.

`RoundTripOfEveryByte` builds a string of bytes 1 through 255, passes it through `rt::cp1252ToUtf8`, and expects `rt::utf8ToCp1252` to give the same string back. That proves the two functions are inverses of each other on this input. It does not prove that the UTF-8 text in the middle is right, because the test never compares the whole of `utf8` with anything independent.

Suppose the conversion swaps the entries for 0x93 and 0x94, the two curly double quotes, and both directions use the same table. Byte 0x93 then becomes U+201D instead of U+201C, the way back turns U+201D into 0x93, and the round trip passes. The literal checks that follow cover only 0x80, 0xE4 and 0xB0 on the way to UTF-8 and U+0160 on the way back, so they do not catch the swap either. A user would see the wrong character in text read from a project file.

The expected text therefore has to come from the test itself. For bytes below 0x80 it is the byte unchanged. From 0xA0 up, the character number equals the byte, so two bit operations give the UTF-8 form: 0xE4 becomes 0xC3 0xA4. The range 0x80 to 0x9F follows no such rule, so I write its 32 characters out in `kUtf8From80To9F`, and `expectedUtf8` chooses among the three ranges. `codepage.h` also declares `appendUtf8`, which could build these strings, but it belongs to the module under test, and a fault in it could then hide on both sides of the comparison.

Five bytes in the written-out range need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 leaves them unassigned, and the header promises that they become the control characters of the same number so that they survive the round trip. I spell them as raw UTF-8 bytes, for example 0xC2 0x81, because universal character names for control characters are an awkward corner of the language and the raw bytes leave no doubt.

With the new loop, each byte is converted alone and compared with `expectedUtf8`, and that expected text is also converted back and compared with the byte. In the swapped-quotes example, byte 0x93 should give U+201C but gives U+201D, so the first comparison fails. The second fails too, because U+201C comes back as 0x94. The failure message carries the byte number, 147 in this case, which is easier to act on than a mismatch somewhere in a 255-byte string. The existing round trip stays, since it still covers the conversion of one long mixed string.

The malformed input has a similar gap. The comment says that each byte of a cut-off sequence becomes one '?', but the only cut-off example is "a\xC3", where a single byte is bad. A conversion that turned a whole fragment into one '?' would still give "a?" there. The two bytes 0xE2 0x82, the start of a three-byte character, tell the two behaviours apart: the rule in the comment requires "??", while the collapsing version gives "?". I also use three bytes of a four-byte sequence, which must give "???".

The third new case puts a plain z after 0xE2 0x82 and expects "??z". It guards against a decoder that trusts the length announced by the lead byte and swallows the following letter as if it were a continuation byte. These expectations follow from the stated rule and agree with the overlong and surrogate checks beside them, which already give one '?' for each byte.

The new loop runs over the same range as the round trip, 1 through 255, so the zero byte stays outside it as the present comment says. No existing check is loosened and nothing outside the test has to change. The comment at the top of the file should also mention that the conversion is compared with independently built text, so that a later reader does not take the table for a duplicate of the round trip and drop it.

@@ -2,7 +2,8 @@
  * Tests path splitting, case-insensitive lookup of project files, the conversion between
  * Windows-1252 and UTF-8, and the string helpers of the old language. The path helpers accept both
  * separators and keep them as written. Lookups return the name as it stands on disk, or an empty
- * string. The text conversion turns whatever cannot be represented into '?'.
+ * string. The text conversion turns whatever cannot be represented into '?'. It is compared with
+ * expected text built in this file, because a round trip alone cannot tell a wrong character.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,49 @@
     EXPECT_TRUE(rt::directoryExists(folder.path("slab.gl1")));
 }
 
+// The UTF-8 text of the bytes 0x80 through 0x9F, in order. These characters follow no rule, so
+// they are written out. The five bytes that 1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same number.
+const char* const kUtf8From80To9F[] = {
+    "\u20AC", "\xC2\x81", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\xC2\x8D", "\u017D", "\xC2\x8F",  // 0x88
+    "\xC2\x90", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\xC2\x9D", "\u017E", "\u0178",  // 0x98
+};
+
+// The UTF-8 text of one Windows-1252 byte, worked out without the code under test.
+std::string expectedUtf8(int byte) {
+    if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+    if (byte < 0xA0) return kUtf8From80To9F[byte - 0x80];
+    // From 0xA0 on, the character has the number of the byte and takes two bytes in UTF-8.
+    std::string text;
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+    return text;
+}
+
 TEST(CodePage, RoundTripOfEveryByte) {
     std::string all;
     // Bytes 1 through 255 are converted; the zero byte is left out of the round trip.
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = rt::cp1252ToUtf8(all);
     EXPECT_EQ(rt::utf8ToCp1252(utf8), all);
+    // The round trip also succeeds when both directions share a mistake, such as two swapped
+    // characters, so each direction is checked against the expected text as well.
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(rt::cp1252ToUtf8(byte), expectedUtf8(b)) << "byte " << b;
+        EXPECT_EQ(rt::utf8ToCp1252(expectedUtf8(b)), byte) << "byte " << b;
+    }
     EXPECT_EQ(rt::cp1252ToUtf8("\x80 \xE4\xB0"), "\u20AC \u00E4\u00B0");
     EXPECT_EQ(rt::utf8ToCp1252("\u2264 \u0160 \U0001F600"), "? \x8A ?");
     // Each byte of a cut-off, overlong or surrogate sequence becomes one '?', so the length of the
     // output shows how many bytes were bad.
     EXPECT_EQ(rt::utf8ToCp1252("a\xC3"), "a?");           // cut-off sequence
+    EXPECT_EQ(rt::utf8ToCp1252("\xE2\x82"), "??");        // two bytes of three
+    EXPECT_EQ(rt::utf8ToCp1252("\xF0\x9F\x98"), "???");  // three bytes of four
+    // The character after a cut-off sequence is not swallowed with it.
+    EXPECT_EQ(rt::utf8ToCp1252("\xE2\x82z"), "??z");
     EXPECT_EQ(rt::utf8ToCp1252("\xC0\xAF"), "??");        // overlong form
     EXPECT_EQ(rt::utf8ToCp1252("\xED\xA0\x80"), "???");  // surrogate
 }
